The CDibujo tests leave much of the order, selection and deletion contract unchecked. After most sorts only one position is looked at, so a wrong order of the rest would pass, and points are taken out of only one cloud, in a single call. Please check whole orders in both directions, with ties. Cover inverting an empty and a full selection, and inverting under the class and echo tables. Cover erasing from several clouds, erasing repeatedly, erasing an inverted selection, and bringing erased entities back. Existing checks must stay at least as strict.

The model header promises a good deal about order, selection and deletion. `Sort` keeps the order of equal entities and counts a missing quantity as 0. `InvierteSeleccion` gives a sorted result without what is selected, erased or hidden. `MarcaBorrado` erases in such a way that things can be brought back. The tests touch all three functions, but several of these promises can break without any check failing.

The sort test shows the problem most clearly. After `Sort(2, 1, -1)` it checks all three positions, but after `Sort(1, 0, -1)`, `Sort(0, 1, -1)` and `Sort(3, 1, 7)` it looks at one position only. The lengths in plan are 90 for OPEN, about 30.7 for BIG and about 6.8 for SMALL, so sorting by length with the greatest first must give OPEN, BIG, SMALL. An implementation that gave OPEN, SMALL, BIG would satisfy the present check, because that check asks only for OPEN at index 0.

I want each of these checks to compare the complete order. A small helper, `Codigos`, joins the codes of the entities with blanks, so the expectation becomes one string such as `L"OPEN BIG SMALL"`. I prefer this to three indexed expectations after each sort. It is shorter, and a failure prints the whole order at once. It also needs nothing new from the test library, because comparing a `CString` with a wide literal is what the tests do already.

Replacing the indexed checks loses nothing, since the string contains every position they looked at. For the register sort I also add the descending direction. Only BIG has attribute 7, so it comes last when the least comes first, and it comes first when the greatest does. OPEN and SMALL have the same missing value, so they have to keep their order in both cases.

Ties deserve a test of their own, because a descending sort done by reversing an ascending one would break them. I use lines C and A, both 5 long in plan, a line B that is 3 long in plan but climbs 900, and a text whose code is 0. Inserted as C, 0, A, B, they must come out as 0 B C A with the least first and as C A B 0 with the greatest first. A reversed result would be A C B 0, which fails. The height of B shows that the length is taken in plan.

The same four entities serve two more cases. None of them has an area, so sorting by area in either direction must leave the order alone. Sorting by the entities' own order goes by kind before code, so the text comes after the lines, although the character 0 precedes the letters.

For the inverse, the two extreme selections are worth fixing. Inverting an empty selection gives everything that is shown, which makes it a convenient way to ask what can still be picked. I put that into a helper, `Visibles`, with the three tables as optional arguments. Inverting everything must give an empty vector, even if the output vector held something beforehand. An erased cloud in the same drawing shows that none of its points turn up.

The class and echo tables need a case where both apply to the same cloud. In `Nube`, point i has class i, and the odd points have 2 returns. A table that hides class 4 therefore removes point 4, and one that hides "1-2" removes the odd points. Together they leave points 0, 2, 6 and 8. A second cloud with another code is hidden as a whole by the entity table, which is why `Nube` takes an optional code. Its default remains LIDAR, so calls without an argument build the same cloud as before.

The test that inverts twice checks the size of the inverse and the selection that comes back. The size alone would not notice a position given twice in place of another one. I add that the inverse is sorted, and that it makes up exactly what `Visibles` returns when it is merged with the selection. This is stronger than the count of 39 and needs only `std::sort` and `std::is_sorted`, so `<algorithm>` becomes an include, along with `<vector>` for the vectors that the helpers return.

For deletion, the present test takes points 3 and 9 out of one cloud. I add a comparison of all remaining x values, 0, 10, 20, 40, 50, 60, 70 and 80, so that a wrong point removed anywhere is noticed. The header says that erased entities still count, so the drawing must still hold 12 points and a greatest intensity of 109. Once the separate set is unmarked and `ActualizaCantidades` is called, the extents must reach 90 again.

Erasing from two clouds in one call is another case where a mistake could hide, since the points might end up in a shared set or under the wrong code. The header promises one erased set for each set touched, but it doesn't say in which order these sets are added. I therefore look at the code of the entity at index 3 to decide which set is which, and I don't make an assumption about order part of the test.

Erasing repeatedly pins down what an index means. With one cloud, erasing `{0, 3}` removes the point at x = 30, and the later points move up. A second call with `{0, 3}` must then remove the point at x = 40, while `{0, 9}` refers to nothing, because only nine points are left. The result is a cloud of eight points and two erased sets, one holding 30 and the other 40. After that, an empty list and positions that don't exist must change nothing.

The last new test joins selection and deletion: it inverts a selection and erases the inverse, so that only the selection remains. Choosing points 2 and 5 of a cloud and line B must leave exactly those, now at indices 0 and 1 of the cloud, plus the line. Line A and a second cloud are wholly in the inverse, so they are marked where they stand, and only the first cloud adds a set at the end. All 24 points are still counted, and the extents end at 50.

The test for whole entities also gets its way back: when line A is unmarked and the quantities are brought up to date, the extents end at 1 and the line is the only thing that can be picked. I leave out two cases on purpose, because the header does not settle them: what `MarcaBorrado` does with a vertex of a line, and whether a separated set takes over attributes. All expectations rest on the documented behaviour or on values that the tests already rely on, so nothing in the model should have to change.

@@ -8,12 +8,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace Vertiz;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Builds a line of the given code with the points in the order given.
 CLinea<int> Linea(const CString& codigo, std::initializer_list<CCoor3D<int>> puntos) {
@@ -31,9 +34,9 @@
 }
 
 // Ten points in a row; point i has class i, intensity 100 + i and colour i.
-CSetPuntos<int> Nube() {
+CSetPuntos<int> Nube(const CString& codigo = L"LIDAR") {
     // Point i stands at x = 10·i and z = i, with eco 1 and 1 + i % 2 ecos, so odd points have 2.
-    CSetPuntos<int> nube(L"LIDAR");
+    CSetPuntos<int> nube(codigo);
     for (int i = 0; i < 10; i++) {
         const tipoAero3 info{0, std::uint8_t(i), 0, 0};
         nube.Inserta(CCoor3D<int>(10 * i, 0, i, Palabra(unsigned(i), 1, 1 + unsigned(i) % 2, 100U + unsigned(i))),
@@ -47,6 +50,33 @@
     CDigiTab tabla;
     tabla.Inserta(CElementoDigiTab(0, codigo, 0, 0, 0, 1, 0, L"", 0), false);
     return tabla;
+}
+
+// The codes of all entities in the order in which they stand, parted by blanks.
+CString Codigos(const CDibujo<int>& dibujo) {
+    CString codigos;
+    for (unsigned i = 0; i < dibujo.Cantidad(); i++) {
+        if (i > 0)
+            codigos += L' ';
+        codigos += dibujo[i]->GetCodigo();
+    }
+    return codigos;
+}
+
+// The x of each point of an entity, in their order.
+std::vector<int> Equis(const CEntidadDigi<int>& entidad) {
+    std::vector<int> equis;
+    for (const auto& p : entidad.Puntos())
+        equis.push_back(p.x);
+    return equis;
+}
+
+// All that can be picked under the tables, which is the inverse of an empty selection.
+std::vector<CPosicionEntidad> Visibles(const CDibujo<int>& dibujo, const CDigiTab* digi = nullptr,
+                                       const CDigiTab* lidar = nullptr, const CDigiTab* eco = nullptr) {
+    std::vector<CPosicionEntidad> visibles;
+    dibujo.InvierteSeleccion({}, visibles, digi, lidar, eco);
+    return visibles;
 }
 
 TEST(CDibujo, NewOneIsEmpty) {
@@ -175,6 +205,30 @@
     EXPECT_EQ(dibujo.GetMaximasInt().Maxima(), CCoor3D<int>(2, 3, 1));
 }
 
+TEST(CDibujo, SortKeepsTheOrderOfEquals) {
+    CDibujo<int> dibujo;
+    // In plan C and A are 5 long. B is 3 long in plan, however high it climbs. The text has no
+    // length and counts as 0.
+    dibujo.Inserta(Linea(L"C", {{0, 0, 0}, {3, 4, 0}}));
+    dibujo.Inserta(CTexto<int>(L"0", {0, 0, 0}, L"name", 10.0));
+    dibujo.Inserta(Linea(L"A", {{0, 0, 0}, {5, 0, 0}}));
+    dibujo.Inserta(Linea(L"B", {{0, 0, 0}, {3, 0, 900}}));
+    dibujo.Sort(1, 1, -1);
+    EXPECT_EQ(Codigos(dibujo), L"0 B C A");
+    dibujo.Sort(1, 0, -1);
+    EXPECT_EQ(Codigos(dibujo), L"C A B 0") << "C stays before A in both directions";
+    // None of them has an area, so all are equal.
+    dibujo.Sort(2, 1, -1);
+    EXPECT_EQ(Codigos(dibujo), L"C A B 0");
+    dibujo.Sort(2, 0, -1);
+    EXPECT_EQ(Codigos(dibujo), L"C A B 0");
+    // The entities' own order looks at the kind before the code, so the text follows the lines.
+    dibujo.Sort(0, 1, -1);
+    EXPECT_EQ(Codigos(dibujo), L"A B C 0");
+    dibujo.Sort(0, 0, -1);
+    EXPECT_EQ(Codigos(dibujo), L"0 C B A");
+}
+
 TEST(CDibujo, SortsByAreaSmallestFirst) {
     CDibujo<int> dibujo;
     // BIG encloses 40.5, SMALL 2 and OPEN, an open line, nothing. Sort(2, 1, -1) puts them
@@ -183,18 +237,19 @@
     dibujo.Inserta(Linea(L"SMALL", {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}, {0, 0, 0}}));
     dibujo.Inserta(Linea(L"OPEN", {{0, 0, 0}, {90, 0, 0}}));
     dibujo.Sort(2, 1, -1);
-    EXPECT_EQ(dibujo[0]->GetCodigo(), L"OPEN");
-    EXPECT_EQ(dibujo[1]->GetCodigo(), L"SMALL");
-    EXPECT_EQ(dibujo[2]->GetCodigo(), L"BIG");
+    EXPECT_EQ(Codigos(dibujo), L"OPEN SMALL BIG");
+    // The lengths are 90 for OPEN, about 30.7 for BIG and about 6.8 for SMALL.
     dibujo.Sort(1, 0, -1);
-    EXPECT_EQ(dibujo[0]->GetCodigo(), L"OPEN");
+    EXPECT_EQ(Codigos(dibujo), L"OPEN BIG SMALL");
     dibujo.Sort(0, 1, -1);
-    EXPECT_EQ(dibujo[0]->GetCodigo(), L"BIG");
+    EXPECT_EQ(Codigos(dibujo), L"BIG OPEN SMALL");
     // Only BIG has attribute 7, at 50. The others answer -1 for it, so sorting on attribute 7 puts
-    // BIG last.
+    // BIG last, or first when the greatest leads. The other two keep their order.
     dibujo[0]->InsertaAtr(CAtrDigi(7, 50, L""));
     dibujo.Sort(3, 1, 7);
-    EXPECT_EQ(dibujo[2]->GetCodigo(), L"BIG");
+    EXPECT_EQ(Codigos(dibujo), L"OPEN SMALL BIG");
+    dibujo.Sort(3, 0, 7);
+    EXPECT_EQ(Codigos(dibujo), L"BIG OPEN SMALL");
 }
 
 TEST(CDibujo, InvertsASelection) {
@@ -223,6 +278,40 @@
     std::vector<CPosicionEntidad> misma{{0, -1}, {1, -1}, {2, -1}};
     dibujo.InvierteSeleccion(misma, misma, nullptr, nullptr, nullptr);
     EXPECT_THAT(misma, ElementsAre(P(3, -1)));
+}
+
+TEST(CDibujo, InverseOfNothingIsAllAndOfAllIsNothing) {
+    CDibujo<int> dibujo;
+    dibujo.Inserta(Linea(L"A", {{0, 0, 0}, {1, 0, 0}}));
+    dibujo.Inserta(Nube());
+    dibujo.Inserta(Nube(L"ERASED"));
+    dibujo[2]->SetBorrado(true);
+    // The line gives one position and the first cloud ten. The erased cloud gives none.
+    const std::vector<CPosicionEntidad> todo = Visibles(dibujo);
+    ASSERT_EQ(todo.size(), 11U);
+    EXPECT_EQ(todo.front(), CPosicionEntidad(0, -1));
+    EXPECT_EQ(todo.back(), CPosicionEntidad(1, 9));
+
+    std::vector<CPosicionEntidad> nueva{CPosicionEntidad(0, -1)};
+    dibujo.InvierteSeleccion(todo, nueva, nullptr, nullptr, nullptr);
+    EXPECT_THAT(nueva, IsEmpty()) << "what the output held before is gone";
+}
+
+TEST(CDibujo, InverseLeavesOutWhatEachTableHides) {
+    CDibujo<int> dibujo;
+    dibujo.Inserta(Nube());
+    dibujo.Inserta(Nube(L"OTHER"));
+    const CDigiTab digi = TablaQueOculta(L"OTHER");
+    const CDigiTab lidar = TablaQueOculta(L"4");
+    const CDigiTab eco = TablaQueOculta(L"1-2");
+    // Of 20 points the code table hides the second cloud, the "4" table point 4 of each cloud and
+    // the "1-2" table the five odd points of each.
+    EXPECT_EQ(Visibles(dibujo).size(), 20U);
+    EXPECT_EQ(Visibles(dibujo, &digi).size(), 10U);
+    EXPECT_EQ(Visibles(dibujo, nullptr, &lidar).size(), 18U);
+    EXPECT_EQ(Visibles(dibujo, nullptr, nullptr, &eco).size(), 10U);
+    using P = CPosicionEntidad;
+    EXPECT_THAT(Visibles(dibujo, &digi, &lidar, &eco), ElementsAre(P(0, 0), P(0, 2), P(0, 6), P(0, 8)));
 }
 
 TEST(CDibujo, InvertingTwiceGivesTheSelectionBack) {
@@ -238,6 +327,12 @@
     std::vector<CPosicionEntidad> inversa, otra;
     dibujo.InvierteSeleccion(seleccion, inversa, nullptr, nullptr, nullptr);
     EXPECT_EQ(inversa.size(), 4U * 11 - 5);
+    EXPECT_TRUE(std::is_sorted(inversa.begin(), inversa.end()));
+    // Selection and inverse together hold each position once.
+    std::vector<CPosicionEntidad> juntas(inversa);
+    juntas.insert(juntas.end(), seleccion.begin(), seleccion.end());
+    std::sort(juntas.begin(), juntas.end());
+    EXPECT_EQ(juntas, Visibles(dibujo));
     dibujo.InvierteSeleccion(inversa, otra, nullptr, nullptr, nullptr);
     EXPECT_EQ(otra, seleccion);
 }
@@ -251,6 +346,7 @@
     dibujo.MarcaBorrado({{0, 9}, {0, 3}, {0, 3}, {0, 77}, {9, 0}, {-1, -1}});
     ASSERT_EQ(dibujo.Cantidad(), 3U);
     ASSERT_EQ(dibujo[0]->NPuntos(), 8U);
+    EXPECT_THAT(Equis(*dibujo[0]), ElementsAre(0, 10, 20, 40, 50, 60, 70, 80));
     // With point 3 gone, what was point 7 moves down to 6.
     EXPECT_EQ(dibujo[0]->Punto(6).x, 70) << "point 7 has become point 6";
     EXPECT_EQ(static_cast<CSetPuntos<int>&>(*dibujo[0]).Info(6).rojo, 7);
@@ -268,6 +364,14 @@
     EXPECT_EQ(apartado.Info(1).rojo, 9);
     EXPECT_EQ(apartado.GetMaximas().Minima().x, 30) << "its box tells where points went";
     EXPECT_EQ(dibujo.GetMaximasInt().Maxima().x, 80);
+    EXPECT_EQ(dibujo.CantidadPuntos(), 12U) << "erased points still count";
+    EXPECT_EQ(dibujo.IntensidadMaxima(), 109);
+
+    // Unmarking the set brings its points back: 8 and 2 of the clouds and the line can be picked.
+    dibujo[2]->SetBorrado(false);
+    dibujo.ActualizaCantidades();
+    EXPECT_EQ(dibujo.GetMaximasInt().Maxima().x, 90);
+    EXPECT_EQ(Visibles(dibujo).size(), 11U);
 }
 
 TEST(CDibujo, WholeEntitiesAreErasedWhereTheyStand) {
@@ -286,6 +390,70 @@
         EXPECT_TRUE(dibujo[i]->EsBorrado()) << i;
     EXPECT_EQ(dibujo[0]->NPuntos(), 10U);
     EXPECT_TRUE(dibujo.GetMaximasInt().EstanVacias(true));
+
+    // The line alone comes back.
+    dibujo[1]->SetBorrado(false);
+    dibujo.ActualizaCantidades();
+    EXPECT_EQ(dibujo.GetMaximasInt().Maxima().x, 1);
+    EXPECT_THAT(Visibles(dibujo), ElementsAre(CPosicionEntidad(1, -1)));
+}
+
+TEST(CDibujo, ErasedPointsOfSeveralSetsAreKeptApart) {
+    CDibujo<int> dibujo;
+    dibujo.Inserta(Nube(L"ONE"));
+    dibujo.Inserta(Linea(L"A", {{0, 0, 0}, {1, 0, 0}}));
+    dibujo.Inserta(Nube(L"TWO"));
+    dibujo.MarcaBorrado({{2, 8}, {0, 9}, {1, -1}, {2, 1}, {0, 0}});
+    ASSERT_EQ(dibujo.Cantidad(), 5U);
+    EXPECT_THAT(Equis(*dibujo[0]), ElementsAre(10, 20, 30, 40, 50, 60, 70, 80));
+    EXPECT_TRUE(dibujo[1]->EsBorrado());
+    EXPECT_THAT(Equis(*dibujo[2]), ElementsAre(0, 20, 30, 40, 50, 60, 70, 90));
+
+    // Each cloud has an erased set of its own at the end. Which of the two comes first is open.
+    const unsigned uno = dibujo[3]->GetCodigo() == L"ONE" ? 3U : 4U;
+    const unsigned dos = 7U - uno;
+    EXPECT_EQ(dibujo[uno]->GetCodigo(), L"ONE");
+    EXPECT_EQ(dibujo[dos]->GetCodigo(), L"TWO");
+    EXPECT_TRUE(dibujo[uno]->EsBorrado() && dibujo[dos]->EsBorrado());
+    EXPECT_THAT(Equis(*dibujo[uno]), ElementsAre(0, 90));
+    EXPECT_THAT(Equis(*dibujo[dos]), ElementsAre(10, 80));
+}
+
+TEST(CDibujo, ErasingAgainCountsThePointsThatAreLeft) {
+    CDibujo<int> dibujo;
+    dibujo.Inserta(Nube());
+    // The first call takes the point at 30. After it, index 3 is the point at 40, and there is no
+    // index 9 any more.
+    dibujo.MarcaBorrado({{0, 3}});
+    dibujo.MarcaBorrado({{0, 3}, {0, 9}});
+    ASSERT_EQ(dibujo.Cantidad(), 3U);
+    EXPECT_THAT(Equis(*dibujo[0]), ElementsAre(0, 10, 20, 50, 60, 70, 80, 90));
+    EXPECT_THAT(Equis(*dibujo[1]), ElementsAre(30));
+    EXPECT_THAT(Equis(*dibujo[2]), ElementsAre(40));
+
+    // Neither an empty list nor positions of nothing change the drawing.
+    dibujo.MarcaBorrado({});
+    dibujo.MarcaBorrado({{0, 8}, {3, -1}});
+    EXPECT_EQ(dibujo.Cantidad(), 3U);
+    EXPECT_EQ(Visibles(dibujo).size(), 8U);
+}
+
+TEST(CDibujo, ErasingTheInverseLeavesTheSelection) {
+    CDibujo<int> dibujo;
+    dibujo.Inserta(Nube());
+    dibujo.Inserta(Linea(L"A", {{0, 0, 0}, {1, 0, 0}}));
+    dibujo.Inserta(Linea(L"B", {{0, 0, 0}, {25, 0, 0}}));
+    dibujo.Inserta(Nube(L"OTHER"));
+    std::vector<CPosicionEntidad> inversa;
+    dibujo.InvierteSeleccion({{0, 2}, {0, 5}, {2, -1}}, inversa, nullptr, nullptr, nullptr);
+    dibujo.MarcaBorrado(inversa);
+    // Only the first cloud loses a part of its points, so only one set is added.
+    EXPECT_EQ(Codigos(dibujo), L"LIDAR A B OTHER LIDAR");
+    EXPECT_THAT(Equis(*dibujo[0]), ElementsAre(20, 50));
+    using P = CPosicionEntidad;
+    EXPECT_THAT(Visibles(dibujo), ElementsAre(P(0, 0), P(0, 1), P(2, -1)));
+    EXPECT_EQ(dibujo.GetMaximasInt().Maxima().x, 50);
+    EXPECT_EQ(dibujo.CantidadPuntos(), 24U);
 }
 
 TEST(CDibujo, FailingTransformationLeavesItAsItWas) {
